The clock speed test holds showing and leaving the time-switch page to a multiple of a bare tree fill "of the same texts", but nothing checks that the texts are the same. It only counts the clocks and the last clock's switching times, so the page could show wrong or missing names, times or values and still meet the bound. Have the test verify that both trees show the same rows, columns and visible texts, while the page is shown and after it is left. Also pin a few expected texts literally. A failure should say which cell differs. The time bound stays as it is.

The timed case compares the cost of showing and leaving the page with the cost of `bare_fill`, and requires the ratio to stay within `k_max_ratio`, which is 3.0. That number only means something if both sides do comparable work. The opening comment speaks of the same texts in both trees, yet no check backs that statement. It is an assumption about two separate pieces of code: the page's own loading and the test's hand-written list of cell texts.

What is checked after the measurement is structure and record. The page's tree must have `k_max_clocks` top-level rows, the row at position 254 must have `k_max_timers` children, the serialized record must equal the text taken before, and the page must not be modified. None of these looks at a text in the tree. The record check comes closest, but the value column keeps its number beside the shown text, so a wrongly formatted value can be stored back correctly and leave the record unchanged.

Take a page whose last switching time shows "158.7" in the value column where the bare tree has "158.75". Today the counts are still 255 and 128, the record still serializes to the same bytes, and the case passes. With the new comparison, `row_difference` returns `tree/254/127, column 17: page "158.7", bare "158.75"`, and the case fails with that message. An empty time column is a second example: the page has less text to measure when it fits its columns, so it may even look faster. That is exactly the kind of gain a speed test should not reward.

I compare the name, time and value columns. They are the ones the bare tree leaves visible and fits to their contents, so their texts are what both the user and the column fitting see. The other columns are hidden in both trees, and the record check already speaks for the data the page stores. Comparing hidden cells as text would tie a speed test to how the page represents fields nobody sees, and I do not want that coupling here.

These three columns are spelled out twice in the present code, once in the loop that hides the others and once in the loop that resizes them. The comparison would need them a third time. I therefore give them one name, `k_shown_columns`, and use it in all three places, so the set that is fitted and the set that is compared cannot drift apart. The column set-up moves into `set_up_bare`, because a second case needs the same bare tree. It hides every column and then shows the three, which ends in the same state as the present condition.

The comparison itself is recursive. `row_difference` checks the shown texts of two rows, then their child counts, then each pair of children in order, and returns a description of the first difference or an empty string. Started at the invisible root items, it covers clocks and switching times with one function, and the root's child count covers the number of clocks. The child count is compared before any child is touched, so a shorter tree yields a message instead of a null pointer.

I prefer a returned description over a `QCOMPARE` for each cell. There are 255 clocks with 128 switching times each, so 32640 child rows, and a failing `QCOMPARE` inside nested loops reports two strings without saying where they stand. A path such as `tree/254/127` together with the column number leads straight to the cell. `QVERIFY2` with `qPrintable` is already how this file reports the ratio, so the new checks read the same way.

The timed case gets the comparison after its existing checks, outside both lambdas passed to `tt::cost_ratio`. The measured work therefore stays the page's show and hide against the bare fill, and the ratio is not affected by the new check. At that point both trees hold what the last runs left in them, so the comparison speaks about the trees that were actually measured.

I also add a case without timing, `page_and_bare_fill_show_the_same_texts`. In the timed case the ratio check comes first, so on a slow or busy machine a failure there would hide any difference in the texts. The separate case also looks at the tree while the page is still shown, which the timed one cannot do because every run ends with `hide`. It goes through two rounds of show and hide, so the second load starts from the record the first leave has stored, and any text lost on that way would appear there.

Comparing two trees has one weakness: both may be wrong in the same manner. The bare fill takes its time texts from `time_text`, and the page most likely does so too, so an error in that function would pass unnoticed. For this reason the new case pins some texts literally, all in the last clock, "Uhr 254". Switching time 126 is weekly and shows "06:06". Number 127 is a date without a year and shows "07:07 - 16.08". Number 123 is a date with its year and shows "03:03 - 12.04.2024". These cover the three forms the time column has, and "158.75" for number 127 covers the value column.

The new case also compares the column count and the hidden state of each column. Without that, a page that started to show a further column would do more visible work than the bare tree, and the ratio would rise without an obvious reason. I check this after the page has been shown, so it does not matter whether the page hides its columns when it is built or when it loads.

The cost is one more fill of the bare tree and two more loads of the page plus five walks over both trees, which should be modest beside the repeated timed runs, though I have not measured it. No existing check is dropped or loosened, and the bound and the run counts stay as they are. The opening comment gains a sentence saying that the shown texts are compared, since that is now part of what the file promises.

@@ -1,7 +1,9 @@
 // The time-switch page at its limits: showing and leaving 255 clocks with
 // 128 switching times each costs at most three times a bare tree fill of
 // the same texts (columns fitted in both); processor time of this thread,
-// the quickest of alternating runs, run again while over the bound.
+// the quickest of alternating runs, run again while over the bound. That
+// both trees show the same rows and texts is checked as well: the bound
+// says nothing about unequal work.
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -18,6 +20,19 @@
 
 // What show and leave may cost against the bare fill.
 constexpr double k_max_ratio = 3.0;
+
+// The columns a user sees, in the page's tree as in the bare one.
+constexpr int k_shown_columns[] = {col_name, col_time, col_value};
+
+// The page's columns for a bare tree, all but the shown ones hidden.
+void set_up_bare(QTreeWidget &tree)
+{
+    tree.setColumnCount(k_column_count);
+    for (int c = 0; c < k_column_count; ++c)
+        tree.setColumnHidden(c, true);
+    for (int c : k_shown_columns)
+        tree.setColumnHidden(c, false);
+}
 
 void fill_record(ZT_Settings_Clock &r)
 {
@@ -76,8 +91,33 @@
         clocks.append(clock);
     }
     tree.addTopLevelItems(clocks);
-    for (int c : {int(col_name), int(col_time), int(col_value)})
+    for (int c : k_shown_columns)
         tree.resizeColumnToContents(c);
+}
+
+// The first difference between two rows and all below them, in the shown
+// texts or the number of children, with its place; empty when there is none.
+QString row_difference(const QTreeWidgetItem *page, const QTreeWidgetItem *bare, const QString &row)
+{
+    for (int c : k_shown_columns)
+        if (page->text(c) != bare->text(c))
+            return QStringLiteral("%1, column %2: page \"%3\", bare \"%4\"")
+                .arg(row, QString::number(c), page->text(c), bare->text(c));
+    if (page->childCount() != bare->childCount())
+        return QStringLiteral("%1, children: page %2, bare %3")
+            .arg(row, QString::number(page->childCount()), QString::number(bare->childCount()));
+    for (int i = 0; i < page->childCount(); ++i) {
+        const QString found =
+            row_difference(page->child(i), bare->child(i), QStringLiteral("%1/%2").arg(row, QString::number(i)));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+QString tree_difference(const QTreeWidget &page, const QTreeWidget &bare)
+{
+    return row_difference(page.invisibleRootItem(), bare.invisibleRootItem(), QStringLiteral("tree"));
 }
 
 } // namespace
@@ -97,9 +137,7 @@
         CZT_HW_Settings_Clock page(nullptr, &host);
 
         QTreeWidget bare;
-        bare.setColumnCount(k_column_count);
-        for (int c = 0; c < k_column_count; ++c)
-            bare.setColumnHidden(c, c != col_name && c != col_time && c != col_value);
+        set_up_bare(bare);
         bare.show();
 
         // The two alternate, so that the machine's state meets both alike;
@@ -118,6 +156,43 @@
         // Unchanged: the same record, nothing to send.
         QCOMPARE(store.m_settings_clock.serialize(), text);
         QVERIFY(!page.is_modified());
+        // What was measured is the same work.
+        const QString difference = tree_difference(*page.tree(), bare);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void page_and_bare_fill_show_the_same_texts()
+    {
+        HW_Test_Host host;
+        ZT_Project_Store store;
+        host.m_store = &store;
+        fill_record(store.m_settings_clock);
+
+        CZT_HW_Settings_Clock page(nullptr, &host);
+        QTreeWidget bare;
+        set_up_bare(bare);
+        bare_fill(bare, store.m_settings_clock);
+
+        // The second round loads what the first one stored.
+        for (int round = 0; round < 2; ++round) {
+            page.show();
+            const QString shown = tree_difference(*page.tree(), bare);
+            QVERIFY2(shown.isEmpty(), qPrintable(shown));
+            page.hide();
+            const QString left = tree_difference(*page.tree(), bare);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+        }
+        QCOMPARE(page.tree()->columnCount(), bare.columnCount());
+        for (int c = 0; c < k_column_count; ++c)
+            QCOMPARE(page.tree()->isColumnHidden(c), bare.isColumnHidden(c));
+
+        // Some texts literally: weekly, a date without and one with its year.
+        const QTreeWidgetItem *last = page.tree()->topLevelItem(254);
+        QCOMPARE(last->text(col_name), QStringLiteral("Uhr 254"));
+        QCOMPARE(last->child(126)->text(col_time), QStringLiteral("06:06"));
+        QCOMPARE(last->child(127)->text(col_time), QStringLiteral("07:07 - 16.08"));
+        QCOMPARE(last->child(123)->text(col_time), QStringLiteral("03:03 - 12.04.2024"));
+        QCOMPARE(last->child(127)->text(col_value), QStringLiteral("158.75"));
     }
 };
 
